With post-processing enabled on a hint, `visible_hint_matches` can return matches that are not on screen at all. Visibility is checked only on the raw regex match. If that match crosses the viewport's top or bottom line, a piece left after the clean-up may lie entirely above or below the viewport, and it is still appended. The user can then be offered a match they cannot see. Post-processed matches should be returned only when at least one of their lines is in the viewport, the same rule that already applies without post-processing.

`visible_hint_matches` promises the visible matches of a hint's regex, where visible means that a match ends on or below the viewport's top line and starts on or above its bottom line. The loop over `viewport.iter` applies exactly that rule to each raw match: `match->end.line < viewport.viewport_start` skips it, and `match->start.line > viewport.viewport_end` ends the walk. Without post-processing, the raw match is also what gets appended, so the rule holds for the result.

With `hint.post_processing` set, the raw match is only an intermediate value. It goes into `visible`, and later a `terminal::HintPostProcessor` turns it into cleaned pieces, each appended with no further check. A piece can be shorter than its raw match, because trailing punctuation or an unbalanced closing bracket is cut off, and one raw match can give several pieces. The raw match having a line in the viewport therefore says nothing certain about a single piece. That is the cause of the problem.

For the top edge, take a grid of 10 columns with `viewport_start` at line 0, and a pattern that matches any run of non-blank characters. Ten letters fill line -1, and the text wraps so that a full stop stands at line 0, column 0. The raw match runs from line -1, column 0 to line 0, column 0. Its end line 0 is not less than 0, so it is kept. The clean-up cuts the full stop, which leaves a piece ending at line -1, column 9. Today that piece is appended although none of its cells is in the viewport. With the check applied to the piece, -1 is less than 0, so it is skipped.

The bottom edge fails in the mirrored way. With `viewport_end` at line 1, let line 1 hold nine letters and a closing bracket, and let the text wrap onto line 2 with three more letters. The raw match starts on line 1 and is kept. The clean-up gives a first piece at line 1, columns 0 to 8, and then a second piece at line 2, columns 0 to 2. Today both are appended. With the check on pieces, the first is appended, and the second starts on line 2, which is greater than 1, so the loop over this match's pieces ends there.

This matters because the hint state fills its list of matches from this function. An entry outside the viewport probably takes up a label there that the user has no way to read, so the right place to enforce the rule is here, where the visibility promise is made, and not in the caller.

I keep the check on raw matches as well. Dropping it in favour of the piece check alone would run the post-processor, which searches again, over matches that lie wholly outside the viewport in the widened region. The raw check also ends the iterator's walk early. Since both loops now need the same comparison, I put it in one small helper that says whether a match is above, in or below the viewport, so the two loops cannot drift apart.

Stopping at the first piece below the viewport is safe because the pieces of one match come in reading order, so later ones start lower still. Skipping a piece above the viewport must not stop the loop, since a later piece of the same match may reach into it. A piece that is only partly in the viewport stays in the result, as a raw match does. The returned `bool` still reports only whether the regex compiled, so it can be true when every piece was dropped.

A test should pin down both edges: a wrapped match whose only line in the viewport is removed by the clean-up yields nothing while the call still returns true, and a match split across the bottom line yields only its first piece. A third case with a piece that straddles an edge guards against filtering too much. Hints without post-processing go through the same two comparisons as before, so their results do not change.

@@ -3,7 +3,9 @@
  * so a hint without a regex, or one that does not compile, yields nothing) or by the link records
  * stored in cells. `hint_match_at_point` repeats the search that produced a match
  * (`hyperlink_extent` or `regex_match_at`) and accepts the match only when the fresh result is
- * identical, so no text is taken from cells that have since changed.
+ * identical, so no text is taken from cells that have since changed. `visible_hint_matches` returns
+ * only what reaches into the viewport; with post-processing this is decided for each cleaned piece,
+ * not just for the raw match it was cut from.
  */
 #include "vozizu/hints/hint_match.h"
 
@@ -21,6 +23,17 @@
 const CellHyperlink* hyperlink_of(const terminal::Cell& cell) {
   if (!cell.extra || !cell.extra->hyperlink) return nullptr;
   return &*cell.extra->hyperlink;
+}
+
+// Where a match lies relative to the viewport's lines.
+enum class Placement : std::uint8_t { Above, Visible, Below };
+
+// Above when the match ends before the viewport's first line, Below when it starts after the last
+// one. A match that is only partly scrolled out still has a line in the viewport and is Visible.
+Placement placement_in(const terminal::ViewportIter& viewport, const Match& match) {
+  if (match.end.line < viewport.viewport_start) return Placement::Above;
+  if (match.start.line > viewport.viewport_end) return Placement::Below;
+  return Placement::Visible;
 }
 
 // The regex match at `point` (post-processed when the hint says so), or none.
@@ -110,8 +123,9 @@
     while (const std::optional<Match> match = viewport.iter.next()) {
       // Matches arrive in reading order: those ending above the viewport are skipped, and the
       // first one starting below it ends the walk, since all later ones start lower still.
-      if (match->end.line < viewport.viewport_start) continue;
-      if (match->start.line > viewport.viewport_end) break;
+      const Placement placement = placement_in(viewport, *match);
+      if (placement == Placement::Above) continue;
+      if (placement == Placement::Below) break;
       if (!hint.post_processing) {
         matches.push_back(*match);
       } else {
@@ -119,9 +133,17 @@
       }
     }
     // Post-processing searches again inside each match, so the iterator's walk is finished first.
+    // A match that crosses an edge of the viewport can be cut into pieces that lie wholly outside
+    // it, so every piece is placed again. Pieces come in reading order too: one above the viewport
+    // may be followed by a visible one, but after one below it no visible piece is left.
     for (const Match& match : visible) {
       terminal::HintPostProcessor pieces(term, search, match);
-      while (const std::optional<Match> piece = pieces.next()) matches.push_back(*piece);
+      while (const std::optional<Match> piece = pieces.next()) {
+        const Placement placement = placement_in(viewport, *piece);
+        if (placement == Placement::Above) continue;
+        if (placement == Placement::Below) break;
+        matches.push_back(*piece);
+      }
     }
   });
 }
